`asn1 build` writes its output and exits with success even when a name has no value or a string is encoded as constructed, which DER forbids. It only prints a warning, and `--quiet` hides that too, so a script can pass on a broken file unnoticed.

Add a `--strict` option that refuses such a template: nothing is written, and the exit code is the one for a refusal. The message should give the unfilled names and say where the constructed strings stand; the first 20, with a count of the rest, are enough. Names inside OPTIONAL items stay acceptable. Without the option, nothing changes.

`Build` treats two defects of a finished template as remarks. After `Write` returns `exitDone`, it calls `WarnOfUnfilled` and `WarnOfConstructedStrings`, and then returns the same code whatever these two found. By that time the DER or PEM is already complete at its destination.

That suits a person at a terminal, who reads the warning and runs the command again. It does not suit a script, because the exit code is 0 in both cases. The situation is worse with `--quiet`, since `Invocation::warn` prints nothing then, and the caller gets neither a text nor a code. The cause is not missing detection, because both checks exist and work. Their result simply never reaches the decision whether to write.

Take the template `SEQUENCE{INTEGER{n}, OCTET_STRING{SEQUENCE{INTEGER{m}}}}` with the single operand `n=1`. Today the output is written, the warnings are "no value given for m" and "OCTET_STRING is constructed, which DER forbids; with PRIMITIVE in its brackets it is not", and the exit code is 0. With `--strict` the run should print both findings as refusals, the second one beginning "OCTET_STRING at 1.2 is constructed", write nothing and return `exitRefused`, which is 1.

I want this as an option and not as a new default. Templates with a name deliberately left out are accepted today, and so are strings that somebody deliberately encodes as constructed. Turning either into a failure would break calls that succeed now. A flag in `asn1BuildOptions` is enough to make it known, because usage, help, manual page and completion are made from the `Command` object.

The right place for the check is `Write`, after the test for empty DER and before `output.open()`. Checking after the write would be too late: bytes sent to standard output cannot be taken back, and a file named by `--output` would already be replaced. Before `open()`, no destination has been touched, so an existing file keeps its content.

The order relative to the empty-DER test matters as well. A template that begins with a misspelt type, such as `SEQUENC`, gets a helpful reason from `NameInPlaceOfType`, which says that the word is a name without a value and not a type. If the strict check came first, the user would read only "no value given for SEQUENC", which points in the wrong direction. With the strict check second, that message stays as it is with or without the option. It also means that the tree has produced some DER, and so has a root, when the search starts.

Both modes should share their wording, so that they cannot drift apart. I therefore turn the two `WarnOf…` functions into functions that build the remark, `RemarkOfUnfilled` and `RemarkOfConstructed`, and put two callers on top of them. `WarnOfShortcomings` gives the remarks as warnings exactly as before, including the rule that only the first constructed string is warned of. `RefuseShortcomings` passes them to `invocation.refuse` and tells `Write` whether it found anything.

Because both callers ask `UnfilledNames` and `IsConstructedString`, a simple rule holds: `--strict` refuses exactly those runs that would otherwise have written their output and then warned. Names inside OPTIONAL items are not counted by `UnfilledNames`, so they remain acceptable in strict mode without any extra code. It also follows that a strict run that returns `exitDone` has nothing left to warn of, so `Build` can keep its final step without asking about the option.

A refusal has to be more precise than a warning. If strict mode named only the first constructed string, a user with five of them would need five runs to find them all. If it printed a line for each without a position, those lines could be identical. `CCryptoParserSearch::find` is a cursor that gives the next match on every call, so looping until it returns null finds them all.

For the position I use numbers counted from 1 at each level, so "1.3.2" is the second item in the third item of the first. `PlaceOf` gets them by counting along `previous()` and then stepping out with `owner()`. I considered listing the enclosing types instead, but "OCTET_STRING in SEQUENCE in SEQUENCE" fits many items of a typical template equally well. The positions refer to the tree after the values were filled in, which matters when a `der:@FILE` value brings several elements with it. The help text should say so.

Finding a position walks the siblings before the item at each level, and these lists may be very long. Doing that for every constructed string in one huge list would take quadratic time and print an unreadable amount of text. I therefore limit the reported strings to 20 with a constant, keep counting the others, and finish with one line such as "more constructed strings: 7" for 27 strings. With exactly 20, that line does not appear, because the comparison is a strict "greater than".

`refuse` prints one line per call, so several findings become several lines, each beginning with the file name in the usual form. Since `--quiet` leaves errors alone, strict mode is also useful together with it. The quiet strict run is silent when the result is clean and explains itself when it is not, which is what a build script needs.

Some comments have to follow the behaviour. The one at the top of the file says that these findings are given only after the output was written, which holds only without the option. The one in `Build` speaks of a refused run printing just its reason, and there can now be several. The long help text gets a paragraph on `--strict` that explains the place notation.

Tests should pin down the example above in both modes: warnings, output and code 0 without the option, and two refusals, no output and code 1 with it. A strict run with `--output` naming an existing file should leave that file's bytes alone. I would also cover a clean template under `--strict`, whose output must equal that of a plain run, an unfilled name in an OPTIONAL item that is still accepted, the `SEQUENC` case with its present reason, and templates with 20 and 21 constructed strings for the limit. If the program has a stored copy of the help text to compare with, it probably needs the new option too, and that still has to be checked.

@@ -3,7 +3,8 @@
  * into its names in the order given, and writes the DER, or PEM with --pem. Every check of the
  * operands comes before any input is read, so misuse is reported without reading standard input.
  * Warnings about unfilled names and constructed strings are given only after the output was
- * written.
+ * written. With --strict both are refused instead, before the output is opened, so that nothing
+ * is written.
  */
 #include "asn1/der/encoding_form.h"
 #include "asn1/der/pem.h"
@@ -15,12 +16,18 @@
 #include "tools/cryptotool/cli/reason.h"
 #include "tools/cryptotool/output/output.h"
 
+#include <string>
+
 namespace ccrypto {
 
 namespace {
 
 // The most NAME=VALUE operands; the command allows one operand more, for the template file.
 constexpr std::size_t maxValues = 10000;
+
+// The most constructed strings that --strict reports one by one; the others are only counted. Finding
+// the place of one walks the lists it stands in, which may be long.
+constexpr std::size_t maxReported = 20;
 
 constexpr std::string_view asn1BuildDetails =
     R"(Reads a template (or the JSON or XML that "cryptotool asn1 show" prints), gives its names the values, and writes DER. VALUE is
@@ -35,31 +42,74 @@
 
 A name without a value writes nothing; a warning says so, unless it is in an OPTIONAL item. Another warning says when a string is
 written as constructed, which DER forbids: OCTET_STRING[PRIMITIVE]{SEQUENCE{...}} is not.
+
+With --strict, what would be warned of is refused, and nothing is written. The first 20 constructed strings are then reported
+with their places in the template, as it is with its values: 1.3.2 is the second item in the third item of the first.
 )";
 
 constexpr Option asn1BuildOptions[] = {
     fromOption,
     {OptionKind::text, 0, "pem", "LABEL", "write PEM, between lines with LABEL"},
+    {OptionKind::flag, 0, "strict", "", "write nothing when a name has no value or a string is constructed"},
     outputOption,
 };
 
-// Gathers every unfilled name into one warning, e.g. "no value given for a, b".
-void WarnOfUnfilled(Invocation& invocation, const std::string& file, const CCryptoParser& tree)
+/// Gathers every unfilled name into one remark, e.g. "no value given for a, b"; empty when there is none.
+std::string RemarkOfUnfilled(const CCryptoParser& tree)
 {
     std::string list;
     for (const std::string& name : UnfilledNames(tree))
         list += (list.empty() ? "" : ", ") + name;
-    if (!list.empty())
-        invocation.warn(file, "no value given for " + list);
-}
-
-void WarnOfConstructedStrings(Invocation& invocation, const std::string& file, const CCryptoParser& tree)
-{
+    return list.empty() ? std::string() : "no value given for " + list;
+}
+
+/// \param name what the string is called: its type, and its place where that is told.
+std::string RemarkOfConstructed(const std::string& name)
+{
+    return name + " is constructed, which DER forbids; with PRIMITIVE in its brackets it is not";
+}
+
+/// Where an item stands in the filled template: "1.3.2" is the second item in the third item of the first.
+std::string PlaceOf(elementNode* item)
+{
+    std::string place;
+    for (elementNode* level = item; level != nullptr; level = level->owner()) {
+        std::size_t position = 1;
+        for (const elementNode* before = level->previous(); before != nullptr; before = before->previous())
+            ++position;
+        place = std::to_string(position) + (place.empty() ? "" : ".") + place;
+    }
+    return place;
+}
+
+void WarnOfShortcomings(Invocation& invocation, const std::string& file, const CCryptoParser& tree)
+{
+    const std::string unfilled = RemarkOfUnfilled(tree);
+    if (!unfilled.empty())
+        invocation.warn(file, unfilled);
     // Only the first constructed string that the search finds is warned of.
     CCryptoParserSearch search(tree.root(), true, true);
     if (const elementNode* const item = search.find(IsConstructedString))
-        invocation.warn(file, std::string(TokenText(item->type())) +
-                                  " is constructed, which DER forbids; with PRIMITIVE in its brackets it is not");
+        invocation.warn(file, RemarkOfConstructed(TokenText(item->type())));
+}
+
+/// For --strict: refuses what WarnOfShortcomings warns of, one line for the names and one for each constructed string, up to
+/// maxReported of them. \return whether there was anything to refuse.
+bool RefuseShortcomings(Invocation& invocation, const std::string& file, const CCryptoParser& tree)
+{
+    const std::string unfilled = RemarkOfUnfilled(tree);
+    if (!unfilled.empty())
+        invocation.refuse(file, unfilled);
+    std::size_t count = 0;
+    CCryptoParserSearch search(tree.root(), true, true);
+    while (elementNode* const item = search.find(IsConstructedString)) {
+        ++count;
+        if (count <= maxReported)
+            invocation.refuse(file, RemarkOfConstructed(std::string(TokenText(item->type())) + " at " + PlaceOf(item)));
+    }
+    if (count > maxReported)
+        invocation.refuse(file, "more constructed strings: " + std::to_string(count - maxReported));
+    return !unfilled.empty() || count > 0;
 }
 
 /// "; SEQUENC is a name without a value, not a type" where a template begins so.
@@ -78,6 +128,10 @@
     // first unfilled name, if any, to the reason.
     if (der.isEmpty())
         return invocation.refuse(file, LastReason("the template describes no elements") + NameInPlaceOfType(tree));
+    // This comes before the output is opened, so that a file of that name stays as it is. It comes
+    // after the check for empty DER, whose reason says more about a misspelt type.
+    if (arguments.has("strict") && RefuseShortcomings(invocation, file, tree))
+        return exitRefused;
     // FinishOutput gets false when opening or writing failed, and reports it.
     return FinishOutput(invocation, output,
                         output.open() &&
@@ -128,11 +182,10 @@
     // left.
     StartReason();
     const int code = Write(invocation, file, tree, tree.ToDer());
-    // Warnings follow only a successful write, so a refused run prints just its reason.
-    if (code == exitDone) {
-        WarnOfUnfilled(invocation, file, tree);
-        WarnOfConstructedStrings(invocation, file, tree);
-    }
+    // Warnings follow only a successful write, so a refused run prints just its reasons. After a
+    // successful write with --strict there is nothing left to warn of.
+    if (code == exitDone)
+        WarnOfShortcomings(invocation, file, tree);
     return code;
 }
 
